The URL parsing benchmarks that go through a whole list of addresses report a time per address, but not how much text that covers or whether the parser accepted the addresses. A run in which many addresses are refused therefore looks like any other, perhaps even a faster one. These benchmarks should also report bytes per second, as the long-host benchmark already does. Every benchmark here, the long-host one included, should show how many of its addresses were refused and, if any were, which came first and why. Existing benchmark names and figures must keep their meaning, and the timings must not include the additional work.

Today `report` takes only the `benchmark::State`. It sets the items processed to the iteration count times `kAddresses`, and it sets one counter, `per_address`, which is the elapsed time divided by that same product. Of the addresses themselves, both figures take in only the number. Nothing in `report` knows what the addresses were or what the parser did with them.

That matters because `Url::parse` returns a `std::expected`, and a refusal is a perfectly ordinary value. The timed loops hand the result to `benchmark::DoNotOptimize` and move on, so a `ParseError` counts as one address just as a parsed `Url` does. A refusal probably ends the parse early. A regression that makes the parser reject valid hosts could therefore show up as a better time, which is the wrong signal from a benchmark.

The missing byte figure is a smaller gap of the same sort. The time per address depends on how long the addresses are, so two lists with different average lengths cannot be compared by `per_address` alone. The benchmark for long hosts already calls `SetBytesProcessed` with the size of its input, so the list benchmarks are the odd ones out. Passing the list to `report` lets it add up the sizes and set the same figure.

Take the example from the comment on `report`: 2 iterations in 10 ms give 20000 items and 0.5 µs per address. Suppose the 10000 addresses hold 400000 bytes in total. The present code still shows only the 0.5 µs and the item rate. With the list passed in, the bytes processed are 800000, which over 10 ms is 80 million bytes per second, next to an unchanged 0.5 µs.

Now suppose 300 of those addresses are refused, the first at position 17 with `InvalidHost`. At present the output is exactly the same as for a run without refusals. With the new reporting, `refused` is 300 and the label reads "first refused: 17", followed in parentheses by the text that `to_string` gives for `InvalidHost`. When nothing is refused, the counter is 0 and no label is set, so a healthy run gains only a short column.

The obvious place to count would be the timed loop, since the result is already there. I don't want that: it would put an additional branch and an increment into the measured work, and the new times would no longer be comparable with the old ones. A separate pass in `report_refused`, called once the loop has finished and the timer has stopped, leaves the measurement alone. It costs one more parse of each address per run of the benchmark function, which is small beside the timed iterations.

I also considered calling `SkipWithError` on the first refusal. That would throw away the timing, and it would turn a benchmark into a test of correctness, which belongs in the unit tests. A counter keeps the figure and lets the reader judge it. The label gives the zero-based position and the reason, not the address, because the hosts in the long-host benchmark go up to 1.5 MiB and would flood the console. As long as a list is built the same way on every run, its position is enough to find the address again.

The base address needs care. The relative references are resolved against `base`, and the additional pass has to do the same. Without it, a reference such as "../index.html" has no scheme and would be refused, most likely as `MissingSchemeNonRelativeUrl`, so the counter would report failures that the timed loop never had. So `report` and `report_refused` both take an optional base pointer that defaults to null, and `ResolveRelativeMix` passes `&base`. Its byte figure covers only the references, not the base, because the base is parsed once and each iteration reads only the references as input text.

The long-host benchmark does not use `report`, as it has a single input and no meaningful time per address. It calls `report_refused` directly with a list of one, so its counter is either 0 or 1. That check is useful there in particular: a linear-looking time across the three sizes means little if the largest host is being turned away. Its `SetBytesProcessed` call stays as it is.

The comment on `report` speaks of "the counter", which becomes ambiguous with a second one, so it should name `per_address`. The introduction at the top should mention the new figures too. There is no assertion to write here, but a run should show `refused` at 0 for each benchmark, which I expect but still have to check. Making one address in a list invalid for a moment should raise the counter to 1 and set the label with its position. The existing names, the item rate and `per_address` keep their meaning, so saved results remain comparable, while machine-readable output gains the additional fields.

@@ -1,5 +1,6 @@
 // Parsing speed over a realistic mix of addresses: what history search and the blocker
-// parse in bulk. Reports the time per address.
+// parse in bulk. Reports the time per address, the bytes parsed per second and how many
+// addresses the parser refused.
 #include "sf/url/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -94,10 +95,37 @@
     return out;
 }
 
-// Items processed is iterations × 10000. The counter is multiplied by the iteration count, divided
-// by the elapsed time, then inverted: 2 iterations in 10 ms give 10 ms / 20000 = 0.5 µs per
-// address.
-void report(benchmark::State& state) {
+// Counts the addresses that the parser refuses, in a pass of its own: call it after the timed loop,
+// so that neither the parsing nor the counting here is measured. A refusal may end a parse early,
+// so a good time with refusals in it does not show a fast parser. `base` must be the one that the
+// timed loop used, or relative references would be refused here and not there.
+void report_refused(benchmark::State& state, const std::vector<std::string>& inputs,
+                    const sf::url::Url* base = nullptr) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto url = sf::url::Url::parse(inputs[i], base);
+        if (url) continue;
+        // The label gives the position (from 0) and the reason, not the address, which can be more
+        // than a megabyte long.
+        if (refused == 0) {
+            state.SetLabel("first refused: " + std::to_string(i) + " (" +
+                           std::string(sf::url::to_string(url.error())) + ")");
+        }
+        ++refused;
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+// Items processed is iterations × 10000. The per_address counter is multiplied by the iteration
+// count, divided by the elapsed time, then inverted: 2 iterations in 10 ms give 10 ms / 20000 =
+// 0.5 µs per address. Bytes processed is iterations × the size of all inputs; the base is not
+// counted.
+void report(benchmark::State& state, const std::vector<std::string>& inputs,
+            const sf::url::Url* base = nullptr) {
+    std::size_t bytes = 0;
+    for (const auto& input : inputs) bytes += input.size();
+    report_refused(state, inputs, base);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAddresses));
     state.counters["per_address"] = benchmark::Counter(static_cast<double>(kAddresses),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -114,7 +142,7 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    report(state);
+    report(state, inputs);
 }
 BENCHMARK(ParseAbsoluteMix)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +163,7 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    report(state);
+    report(state, inputs);
 }
 BENCHMARK(ParseAsciiHosts)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +183,7 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    report(state);
+    report(state, inputs, &base);
 }
 BENCHMARK(ResolveRelativeMix)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +202,8 @@
     // Bytes count the whole input, scheme included, so throughput can be compared across the three
     // sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // A list of one: the counter is 1 when the host of this size was refused, else 0.
+    report_refused(state, {input});
 }
 // 16 KiB to 1.5 MiB is a 96× span; time growing much faster than that shows conversion that is not
 // linear in length.
